Files, reports and web pages open only when `xdg-open` is installed. On a system without it, the user gets a message box saying that `xdg-open` was not found, even when the desktop has another tool that could do the job.

When `xdg-open` is missing, opening should fall back on one of the other common desktop openers. If that opener starts and then fails, the user should still be told why, in words that fit that tool. Systems that have `xdg-open`, and systems with no such tool, should see what they see today.

`openUrl` knows a single opener. It passes `kAbridor`, which is `xdg-open`, to `start`, builds the reason with `StartFailure(error, kAbridor)`, and calls `watchOpener` if the start worked. When `xdg-open` is not installed, `start` returns ENOENT and the attempt ends there. The user reads that `xdg-open` was not found, which is true but not much help when a working opener sits next to it in PATH.

That situation is realistic, because `xdg-open` is a script that mostly hands the file to the tool of the running desktop. A small installation can lack the script and still have `gio`, `exo-open` or one of the KDE tools. Much of the program depends on this function: exported reports, the help pages and the hyperlink control all open through it. A missing script therefore affects them all at once.

I want an ordered list of openers with `xdg-open` first. Each entry holds the program's name and the arguments that go before the target, because `gio` needs the word `open` in front while the others take the file or page directly. I put `gio` second because it is probably the most widespread of the substitutes and it follows the user's associations by file type. The two KDE names come last and cover different generations of the same tool.

The condition for moving on matters most. Only ENOENT should lead to the next opener. If the system refuses a new process with EAGAIN, the next start would probably be refused as well, and naming a later tool would hide the real trouble. So the loop stops at the first result other than ENOENT, whether that is success or a refusal, and keeps the opener that the result belongs to.

When every entry is missing, the error should still be about `xdg-open`. It is the program that an administrator would install, and it is the name that today's message gives. Reporting the last name tried, `kde-open5`, would be confusing. The loop therefore ends by selecting the first entry and returning ENOENT, and the text stays the same as now.

I considered moving on also when `xdg-open` starts and then ends without opening the file. I decide against it. By then it may have run a viewer that refused the file, and a second opener could start the same viewer again. It would also replace a failure that the code already explains. A missing program is a clear case, because nothing has run yet.

Starting a substitute is only half of the work, since `watchOpener` reads the end report and `openerFailure` interprets the exit status. That interpretation belongs to `xdg-open`. Its documentation gives 2 the meaning of a missing file, and the switch on the exit status most likely reads it that way. `gio open`, on the other hand, ends with 2 for any failure to open. Without a distinction, a file type with no registered program would be reported as a file that does not exist.

For the substitutes I therefore tell the code without interpreting it, name the program, and quote the last line written to standard error. One cause can be checked directly: if the target is a local file and `QFile::exists` says it is gone, the user gets the plain sentence that the file was not found. This needs the `QUrl` in `watchOpener`, so the opener and the URL travel with the lead into the lambda. Both are captured by value, because the notifier fires after `openUrl` has returned.

The quoted line needs a small rule of its own. `lastWordOfAProgram` drops lines that come from `xdg-open` and its look-ups, because those lines show that no program ran. For `gio`, its own line is exactly the useful one, so it should be kept without the leading `gio:`. Both cases walk the lines backwards and cut a long text to 197 characters plus dots. I move that walk into one helper that takes a function deciding what each line is worth, and an empty answer passes the line over.

The rewritten `lastWordOfAProgram` has to accept the same lines as before. It still trims the line, removes one leading dot, and rejects lines that end in "not found" or that belong to `xdg-open` or its look-ups. A line that is empty after this returns empty and is skipped, which matches the present `isEmpty` test. The comments that say "the opener" in that part now say `xdg-open`, since there are several openers and the filters concern only that one.

Take `/f/a.pdf` on a system with `gio` but no `xdg-open`. At present `start` returns ENOENT, `why` names `xdg-open` as not found, and `openUrl` returns false after a box. With the list, the first start returns ENOENT, the second runs `gio open /f/a.pdf` and returns 0, and `openUrl` returns true with the end of `gio` being watched.

Now take an existing `/f/a.xyz` with no registered program. `gio` ends with 2 after a line such as `gio: file:///f/a.xyz: No application is registered as handling this file`. The reason becomes `o programa "gio" terminou com erro (código 2) sem abri-lo`, followed by the message in parentheses without the `gio:` prefix. If `/f/a.xyz` has been deleted in the meantime, the reason is `o arquivo não foi encontrado`. A substitute killed by a signal still takes the path outside the exit-status branch, which names no particular program.

Some things stay as they are on purpose. `StartDetached` does not use the list, because its callers choose the program, as with `xdg-email`, and must get that program or its error. An installed responder still receives a single call with the URL, since that branch of `openUrl` comes before any start. The invalid-address branch also comes first, so a bad URL never reaches an opener.

Tests can pin this down with a temporary PATH that holds small fake scripts. With only a fake `gio`, its arguments should be `open` and the path, and `OpenUrl` should return true. With a fake `gio` that writes an error and exits with 2, the box should quote the line for an existing file and say that the file was not found for a missing one. With both scripts present, only `xdg-open` should run. With an empty PATH, the message should still name `xdg-open`.

@@ -20,8 +20,28 @@
 
 LaunchResponder* g_responder = nullptr;
 
-// The desktop's own program for files and pages.
+// The desktop's own program for files and pages: the first choice among the openers.
 const QString kAbridor = QStringLiteral("xdg-open");
+
+// A program that opens files and pages with what the desktop has set for them.
+struct Opener {
+    QString program;
+    QStringList leading; // the arguments that go before the file or page
+};
+
+// The openers, in the order they are tried. "xdg-open" mostly hands over to the tool of the
+// running desktop, so a system installed without it can still have one of the others.
+const std::vector<Opener>& openers()
+{
+    static const std::vector<Opener> list = {
+        {kAbridor, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    return list;
+}
 
 int start(const QString& program, const QStringList& arguments, const QString& workingDir, int* endReport = nullptr)
 {
@@ -35,7 +55,23 @@
                               QFile::encodeName(workingDir).toStdString(), endReport);
 }
 
-// Whether `line` is the opener's own: its messages ("xdg-open: no method available …") and those
+// Starts the first opener the system has, for `target`; `used` is then the one the result is
+// about. Only a missing opener leads to the next one: a start the system refused would be refused
+// to the others too. With none installed the error is that of the first choice.
+int startOpener(const QString& target, Opener& used, int* endReport)
+{
+    for (const Opener& opener : openers()) {
+        const int error = start(opener.program, opener.leading + QStringList{target}, QString(), endReport);
+        if (error != ENOENT) {
+            used = opener;
+            return error;
+        }
+    }
+    used = openers().front();
+    return ENOENT;
+}
+
+// Whether `line` is "xdg-open"'s own: its messages ("xdg-open: no method available …") and those
 // of the shell that runs it ("/usr/bin/xdg-open: 491: test: Illegal number: ").
 bool openersOwnLine(const QString& line)
 {
@@ -43,7 +79,7 @@
     return source == kAbridor || source.endsWith(u'/' + kAbridor);
 }
 
-// Whether `line` is from one of the look-ups the opener runs before any program, saying it found
+// Whether `line` is from one of the look-ups "xdg-open" runs before any program, saying it found
 // none for the file: the mailcap viewer chooser ("Error: no "view" mailcap rules found for type
 // …") and the MIME opener ("No applications found for mimetype: …", with its advice on a
 // missing cache).
@@ -70,30 +106,60 @@
     return false;
 }
 
-// The last line a program the opener ran wrote as an error, or empty when none of them ran. The
-// opener says it has no way to open the file also after every program it tried has failed; the
-// shell's complaints about programs it did not find, the opener's own lines and those of its
-// look-ups say no program ran.
-QString lastWordOfAProgram(const QString& errors)
+// The last of the lines in `errors` that `worth` makes something of, cut when too long for a
+// message; `worth` gets each line trimmed and answers what to tell of it, empty to pass it over.
+// Empty when no line is left.
+template <typename Worth>
+QString lastErrorLine(const QString& errors, Worth worth)
 {
     const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString t = it->trimmed();
+        const QString t = worth(it->trimmed());
+        if (!t.isEmpty())
+            return t.size() > 200 ? t.left(197) + QStringLiteral("...") : t;
+    }
+    return QString();
+}
+
+// The last line a program "xdg-open" ran wrote as an error, or empty when none of them ran.
+// "xdg-open" says it has no way to open the file also after every program it tried has failed;
+// the shell's complaints about programs it did not find, the lines of "xdg-open" itself and those
+// of its look-ups say no program ran.
+QString lastWordOfAProgram(const QString& errors)
+{
+    return lastErrorLine(errors, [](QString t) {
         // The MIME opener ends its last word with a lone "." that the next writer's line
         // follows on the same line.
         if (t.startsWith(u'.'))
             t.remove(0, 1);
-        if (!t.isEmpty() && !t.endsWith(QLatin1String("not found")) && !openersOwnLine(t) && !lookUpsOwnLine(t))
-            return t.size() > 200 ? t.left(197) + QStringLiteral("...") : t;
-    }
-    return QString();
-}
-
-// Why the desktop's opener ended without opening, from its wait status and the last of what it
-// and the programs it ran wrote as errors; empty when it opened.
-QString openerFailure(int status, const QString& errors)
+        const bool noProgramRan = t.endsWith(QLatin1String("not found")) || openersOwnLine(t) || lookUpsOwnLine(t);
+        return noProgramRan ? QString() : t;
+    });
+}
+
+// Why an opener other than "xdg-open" ended with the error `code` without opening `url`. Their
+// codes are not those of "xdg-open" ("gio open" ends with 2 for any failure), so the code is told
+// as it is, with the last line written as an error; only a missing file is looked for here.
+QString substituteFailure(const Opener& opener, const QUrl& url, int code, const QString& errors)
+{
+    if (url.isLocalFile() && !QFile::exists(url.toLocalFile()))
+        return QStringLiteral("o arquivo não foi encontrado");
+    const QString failure =
+        QStringLiteral("o programa \"%1\" terminou com erro (código %2) sem abri-lo").arg(opener.program).arg(code);
+    // The opener's own line gives the reason after its name ("gio: file:///f/a.xyz: ...").
+    const QString said = lastErrorLine(errors, [&opener](const QString& t) {
+        return t.startsWith(opener.program + u':') ? t.mid(opener.program.size() + 1).trimmed() : t;
+    });
+    return said.isEmpty() ? failure : failure + QStringLiteral(" (mensagem do programa: \"%1\")").arg(said);
+}
+
+// Why the opener started for `url` ended without opening it, from its wait status and the last of
+// what it and the programs it ran wrote as errors; empty when it opened.
+QString openerFailure(const Opener& opener, const QUrl& url, int status, const QString& errors)
 {
     if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0 && opener.program != kAbridor)
+            return substituteFailure(opener, url, WEXITSTATUS(status), errors);
         switch (WEXITSTATUS(status)) {
         case 0:
             return QString();
@@ -124,14 +190,14 @@
 
 // The opener can fail after it started (nothing installed for the kind of file, a program that
 // refuses it): its end is watched, and a failure told like a refused start.
-void watchOpener(int fd, const QString& lead)
+void watchOpener(int fd, const Opener& opener, const QUrl& url, const QString& lead)
 {
     if (!QCoreApplication::instance()) {
         ::close(fd);
         return;
     }
     auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, lead] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, opener, url, lead] {
         notifier->setEnabled(false);
         // The watcher writes its report at once and closes: status, then the last errors.
         QByteArray report;
@@ -147,7 +213,8 @@
         if (report.size() < qsizetype(sizeof status))
             return;
         std::memcpy(&status, report.constData(), sizeof status);
-        const QString why = openerFailure(status, QString::fromLocal8Bit(report.mid(sizeof status)));
+        const QString why =
+            openerFailure(opener, url, status, QString::fromLocal8Bit(report.mid(sizeof status)));
         if (!why.isEmpty())
             MessageBox(QStringLiteral("%1: %2.").arg(lead, why), QString(), MB_OK | MB_ICONEXCLAMATION);
     });
@@ -185,11 +252,12 @@
         why = QStringLiteral("o endereço não é válido");
     } else {
         int ended = -1;
-        error = start(kAbridor, {url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())}, QString(),
-                      &ended);
-        why = StartFailure(error, kAbridor);
+        Opener used;
+        const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+        error = startOpener(target, used, &ended);
+        why = StartFailure(error, used.program);
         if (error == 0 && ended >= 0)
-            watchOpener(ended, lead);
+            watchOpener(ended, used, url, lead);
     }
     if (error == 0)
         return true;
